A selection or caret in the comment text can sit inside a composed character, such as an emoji with a skin tone. Inserting an emoticon, pasting, copying or cutting then works on the piece: a picture replaces half an emoji, or a stray skin tone is left behind. These operations should treat a partly selected character as wholly selected, and a caret inside a character as standing before it. Cut must remove exactly the characters it copies. An emoticon typed as a code should still replace text an input method is composing. Selections on character boundaries behave as today.

The view takes selectedRange() as it stands and uses it directly as an editing range. The ranges are UTF-16, and the buffer behind the view only promises to clamp a selection to the text. A selection can therefore start or end in the middle of something the reader sees as one character. insertEmoticon, copy and paste in this class all rely on such a range without looking at what lies at its ends.

Take the text "a👍🏽b". The letter a is unit 0, the thumb is units 1 and 2, the skin tone is units 3 and 4, and b is unit 5. With the selection {1, 2}, a picture emoticon today replaces only the thumb. The result is a, the picture, a lone skin tone and b, with the caret at 2. The reader picked an emoji to replace and gets the picture plus a coloured square.

copy has the same weakness, because tokenText(selection) writes exactly the units it is given. For {1, 2} the pasteboard receives the thumb without its tone. Paste has a variant of it, since it keeps the selected text and puts the caret behind it. Pasting "xy" over {1, 2} gives "axy👍🏽b", but the caret goes to 1 + 2 + 2 = 5, which is between the thumb and its tone.

An empty selection can go wrong too. For the text "😀" with the caret at 1, AttributedString treats an index inside a surrogate pair as the pair's start, so a picture goes in at 0. The caret is still computed as 1 + 1 = 2. The emoji now occupies units 1 and 2, so the caret is inside it again, and the next insertion starts from the same bad position.

All of these share one cause, so I want one place that turns the selection into whole characters. foundation::text::composedCharacterRange already gives the range of the character holding a UTF-16 index, and it is declared in a header that this class's own headers pull in. The start of the grown range is the start of the character at the selection's location. Its end is the end of the character holding the last selected unit, which is at range.end() - 1. Looking up that unit, and not range.end(), matters: a selection ending on a boundary would otherwise swallow the next character.

For a caret I need one direction, and I choose the start of the character. AttributedString already resolves an index inside a surrogate pair that way, so for a simple emoji the picture still lands where it lands today and only the caret becomes right. A caret at the end of the text stays there, because composedCharacterRange gives an empty range at the end for such an index. I leave text() as the string to measure: each attachment is one U+FFFC in it, so its indexes agree with the attributed text.

With this, {1, 2} in "a👍🏽b" becomes {1, 4}. The picture replaces the whole emoji, leaving a, the picture and b with the caret at 2. Copying gives the thumb with its tone. Pasting "xy" puts the caret at 1 + 4 + 2 = 7, just before b. A caret at 3 becomes 1, so pasting "xy" there gives "axy👍🏽b" with the caret at 3, instead of splitting the emoji.

Cut needs more care than copy. The base class's cut copies through copy() and then removes a range of its own, presumably the current selection. If only copy grew its range, cut would put the whole emoji on the pasteboard and leave the tone in the text. So cut has to grow the actual selection before it hands over to ui::TextView::cut(). I do that only when something is selected, because cutting with a bare caret has no reason to move it.

An emoticon with a code goes through insertText, which also works from the view's real selection, so that path needs the selection itself moved as well. There is one exception. While an input method has marked text, typing replaces the marked text and not the selection, so growing the selection would be pointless and might disturb the composition. I skip it when markedTextRange() has a value.

Moving the real selection is a visible effect, so I keep it narrow. It happens only in an editable view, and only when the grown range differs from the current one. A selection already on boundaries causes no additional setSelectedRange call. In cut I also hold a shared pointer to the view, since changing the selection may reach code outside this class before the base class runs. The picture and paste paths just use the grown range, because they set the selection themselves afterwards.

I considered snapping every selection as it is set, by overriding setSelectedRange. That would need a new declaration in the class and would alter what any caller reads back from selectedRange(), including code that sets ranges for its own purposes. Correcting the range at the moment of use keeps the public behaviour of selections as it is. Narrowing to the characters wholly inside the selection is another option, but it turns {1, 2} above into nothing, which is a poor answer to someone who has selected an emoji.

A test should pin the "a👍🏽b" cases: selection {1, 2} for a picture, a coded emoticon, copy, cut and paste, each with the resulting text, plus the caret for the picture and the paste. It should also check that cut leaves "ab", that a caret at 1 in "😀" ends at 1 after a picture, and that a selection of plain letters gives the same text and caret as before. A case with marked text and a coded emoticon would guard the exception.

@@ -3,6 +3,10 @@
  * and pasting edit a copy of the attributed text, put it back with the view's font over all of it,
  * place the caret, and only then tell the delegate. Reading goes the other way: tokenText walks
  * the attribute runs and writes each picture as its token, for both copy and emoticonsText.
+ *
+ * The selection may start or end inside a composed character (an emoji with its modifiers, a flag).
+ * Inserting, copying, cutting and pasting work on whole characters: a partly selected one counts as
+ * selected, and a caret inside one stands before it.
  */
 #include "app/Shared/CommentKit/TMEmotKeyboard/CFRTTextView.h"
 
@@ -28,6 +32,27 @@
     }
   }
   return attachment.text();
+}
+
+// The view's selection grown to whole composed characters. A thumbs-up with a skin tone takes four
+// UTF-16 units: in "a", that emoji, "b", the selection {1, 2} gives {1, 4} and the caret {3, 0}
+// gives {1, 0}. A selection on character boundaries comes back as it is.
+foundation::text::Range cfrtWholeCharacterSelection(const ui::TextView& view) {
+  const std::string& text = view.text();
+  const foundation::text::Range selection = view.selectedRange();
+  const std::size_t start = foundation::text::composedCharacterRange(text, selection.location).location;
+  if (selection.length == 0) return {start, 0};
+  // The last selected unit decides the end; the unit after it may belong to the next character.
+  const std::size_t end = foundation::text::composedCharacterRange(text, selection.end() - 1).end();
+  return {start, end - start};
+}
+
+// Makes the grown selection the view's own, for edits the base class does from selectedRange().
+// A view that cannot be edited keeps its selection.
+void cfrtSelectWholeCharacters(ui::TextView& view) {
+  if (!view.isEditable()) return;
+  const foundation::text::Range whole = cfrtWholeCharacterSelection(view);
+  if (whole != view.selectedRange()) view.setSelectedRange(whole);
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
   // last owner.
   auto protector = sharedView();
   if (emoticon.code) {
+    // Marked text is what typing replaces when there is some, so the selection is left alone then.
+    if (!markedTextRange()) cfrtSelectWholeCharacters(*this);
     insertText(*emoticon.code);
     return;
   }
@@ -76,7 +103,8 @@
     foundation::debugLog(foundation::StringFormat::format("%f", {side}));
     side = kSmallLinePictureSide;
   }
-  const foundation::text::Range selection = selectedRange();
+  // Whole characters, so that no half of an emoji is left beside the picture.
+  const foundation::text::Range selection = cfrtWholeCharacterSelection(*this);
   graphics::AttributedString text = attributedText();
   text.replace(selection, TMEmoticonTool::attributedStringWithEmoticon(emoticon, side));
   setTextWithFont(std::move(text));
@@ -88,13 +116,21 @@
 }
 
 void CFRTTextView::copy() {
-  const foundation::text::Range selection = selectedRange();
+  // Only the copied range grows; the selection on screen stays as the user made it.
+  const foundation::text::Range selection = cfrtWholeCharacterSelection(*this);
   // With nothing selected the pasteboard keeps what it had.
   if (selection.length == 0) return;
   ui::Pasteboard::general().setString(tokenText(selection));
 }
 
-void CFRTTextView::cut() { ui::TextView::cut(); }
+void CFRTTextView::cut() {
+  // Changing the selection may reach code that releases the view's last owner.
+  auto protector = sharedView();
+  // The base class copies through copy(), which takes whole characters, and then removes the
+  // selection. Growing the selection first makes it remove just what was copied.
+  if (selectedRange().length > 0) cfrtSelectWholeCharacters(*this);
+  ui::TextView::cut();
+}
 
 void CFRTTextView::paste() {
   const auto& pasted = ui::Pasteboard::general().string();
@@ -103,8 +139,9 @@
   if (!converted) return;
   auto protector = sharedView();
   const std::size_t insertedLength = converted->length();
-  // The selected text stays, after the pasted text.
-  const foundation::text::Range selection = selectedRange();
+  // The selected text stays, after the pasted text. It is taken in whole characters, so the paste
+  // splits no emoji and the caret does not land inside a partly selected one.
+  const foundation::text::Range selection = cfrtWholeCharacterSelection(*this);
   graphics::AttributedString text = attributedText();
   text.insert(selection.location, *converted);
   setTextWithFont(std::move(text));
